CheckLanguage reports a translation as having wrong placeholders when it gives explicit argument indexes to a text whose English version has none. "%1:d: %0:s" for "%s: %d" is reported, although it formats the same arguments with the same types. Translators need such indexes because word order differs between languages, and false reports hide the real mistakes. A translation that indexes all its placeholders should pass if it uses the same arguments, with the same types and equally often. Real mismatches must still be reported with today's text, and whatever passes today must keep passing. Placeholders() must return what it returns now.

CheckLanguage decides whether a translation fits its English text by calling Placeholders on both and comparing the two string lists. Placeholders keeps the argument index as part of each string, so "%1:s" stays "%1:s", while width, precision and minus sign are dropped. The comparison is therefore one of spelling and order. It does not ask which argument each placeholder stands for, although that is what decides whether the translated text can be formatted.

The consequence shows with "%s: %d". Its list is "%s", "%d". A translator whose language puts the number first writes "%1:d: %0:s", which gives "%1:d", "%0:s". The lists differ, so the entry lands in result.Placeholders. Yet argument 0 is still formatted as a string and argument 1 as a number. The index syntax exists for exactly this purpose, and the check rejects it whenever the English text is written without indexes. Even "%0:s: %1:d", which changes nothing at all, is reported.

What I want to compare is the set of uses: which argument is formatted, with which type, and how often. Plain placeholders take the arguments one after another, so the first is argument 0 and the second is argument 1. Indexed ones name their argument directly. If each text becomes a list of pairs of argument number and type, sorted, then two texts that differ only in order give equal lists.

Under that rule "%s: %d" becomes (0, s), (1, d), and "%1:d: %0:s" becomes (1, d), (0, s), which sorts to the same list, so the translation passes. The plain swap "%d: %s" becomes (0, d), (1, s). That differs from the English list, so it is still reported, and rightly, because the string would be formatted as a number.

The program also has the message "Loading page %d of %d". A translation such as "%1:d pages, loading %0:d" is reported today, because "%1:d", "%0:d" is not "%d", "%d". Afterwards both sides are (0, d), (1, d) and it passes. If the translator writes "%0:d" twice by mistake, the list is (0, d), (0, d), argument 1 is missing, and the entry stays in the report.

I considered changing Placeholders itself so that it returns resolved indexes. That would be shorter, but the function is public, its header describes the results as "%d", "%s" or "%1:s", and a test probably pins those strings. Its result should therefore stay as it is. The resolving belongs in a helper that only the check uses.

Both need the same scanning, though, and a second copy of the regular expression would soon drift from the first. So I move the expression and its match loop into ScanPlaceholders in the anonymous namespace, which returns a small struct per placeholder. Placeholders then only joins the percent sign, the index and the lower-case type, which are the same pieces it joins today. The "%%" case is still matched and skipped inside the scan, so "100%%d" still yields no placeholder.

Simply sorting the existing string lists is not a solution. It would accept "%d: %s" for "%s: %d", which is the mistake the check must catch, and it would still reject "%1:d: %0:s", because the strings with an index never equal those without one. The position has to be turned into an argument number before anything is sorted.

Some texts I deliberately do not resolve. If a text mixes plain and indexed placeholders, as in "%1:s %s", the argument taken by the second one depends on how the formatter continues after an index. I would rather not guess that in the checker, so FormattedArguments returns nothing for such a text. The same goes for an index too large for an int, because toInt fails on it and there is no sensible argument to name.

A "*" for width or precision is the third such case. It probably takes an argument of its own, which would shift the numbers of all plain placeholders after it. The present lists do not record the star at all, so the scan has to note it in the struct. A text with a star then falls back to the plain comparison, which means it gets exactly the verdict it gets today.

That fallback is why the old comparison stays as the first step. If the two lists from Placeholders are equal, the translation passes at once, as it does now, including "%5d" for "%d" and "%*d" for "%d". Only when they differ do I resolve both sides, and the entry passes if both can be resolved and are equal. The new rule can therefore only remove entries from the report and never add one. The text of each remaining entry, with the key and both quoted texts, is built as before.

Repeats are a judgement call. A translation could legally use argument 0 twice where the English uses it once, but a doubled placeholder is just as often a slip, and it is reported today. Sorted lists keep the duplicates, so "%0:s %0:s" for "%s" is still reported. A translation that leaves an argument out is reported for the same reason.

One assumption needs checking outside this code: that the formatter behind XlmFormat counts indexes from 0, as the usual Format convention does. If it counted from 1, the checker would accept the wrong translations. A test that formats "%1:d: %0:s" with a string and a number would settle it. The language file is untrusted input and the fuzzer also runs CheckLanguage, so it matters that the added work is only a linear scan and a sort, and that a huge index is rejected rather than used to size anything.

The tests should pin both directions. "%1:d: %0:s" and "%0:s: %1:d" pass for "%s: %d", while "%d: %s", "%1:s: %0:d" and "%0:s: %0:d" are reported. The reverse case, indexed English with a plain translation in the same argument order, should pass as well. A mixed text such as "%0:s: %d" should stay reported, and a few direct calls to Placeholders should confirm that its strings are unchanged. The comment inside CheckLanguage, which says the lists are compared in order, has to be rewritten, because that is no longer the whole rule.

@@ -3,12 +3,17 @@
  * against it. Entries arrive through Add, whether they come from the recorder, from AddMessage or
  * from a parsed document, and the first text for a key wins. CheckLanguage turns the document into
  * a template as well, so both sides are searched with the same Find, once in each direction. ToXml
- * groups the flat entry list back into sections and names.
+ * groups the flat entry list back into sections and names. The check of the placeholders asks which
+ * arguments a text formats, so a translation may reorder them with explicit indexes.
  */
 #include "lang/xlm_template.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace folivo::lang {
 namespace {
@@ -25,11 +30,74 @@
     return false;
 }
 
+// One placeholder of a format text: "%1:-10.2F" has the index "1:" and the type "f".
+struct TxlmPlaceholder {
+    QString Index;     // with its colon; empty when the text gives none
+    QString Type;      // the type letter in lower case
+    bool Star = false; // width or precision is "*"
+};
+
+// The placeholders of a text in order, without "%%".
+std::vector<TxlmPlaceholder> ScanPlaceholders(const QString& text) {
+    // Group 1 is the argument index with its colon, group 2 the type letter; minus sign, width and
+    // precision are matched but dropped, except that a "*" among them is noted. "%%" has to be
+    // matched too, though it is skipped below: otherwise the second percent sign of "100%%d" would
+    // start a placeholder.
+    static const QRegularExpression kPlaceholder(
+        QStringLiteral("%(?:%|(\\d+:)?-?(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?([a-zA-Z]))"));
+    std::vector<TxlmPlaceholder> found;
+    auto it = kPlaceholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString spelled = match.captured(0);
+        if (spelled == QLatin1String("%%"))
+            continue;
+        found.push_back({match.captured(1), match.captured(2).toLower(),
+                         spelled.contains(QLatin1Char('*'))});
+    }
+    return found;
+}
+
 // The name used in check reports: a property gives "TfrmMain/self.Caption", a message just
 // "TfrmMain/HelpErr".
 QString Key(const TxlmEntry& entry) {
     return entry.Section + QLatin1Char('/') + entry.Name +
            (entry.Attribute == kMessageAttribute ? QString() : QLatin1Char('.') + entry.Attribute);
+}
+
+// The arguments a text formats, as sorted pairs of argument number and type; an argument used twice
+// is there twice. Plain placeholders take the arguments one after another from 0, indexed ones name
+// theirs. Nothing is returned where the numbers are not certain: for a text that mixes both forms,
+// for a "*" and for an index beyond int.
+std::optional<std::vector<std::pair<int, QString>>>
+FormattedArguments(const std::vector<TxlmPlaceholder>& placeholders) {
+    const bool indexed = !placeholders.empty() && !placeholders.front().Index.isEmpty();
+    std::vector<std::pair<int, QString>> arguments;
+    int next = 0;
+    for (const TxlmPlaceholder& placeholder : placeholders) {
+        if (placeholder.Star || placeholder.Index.isEmpty() == indexed)
+            return std::nullopt;
+        int argument = next++;
+        if (indexed) {
+            bool ok = false;
+            argument = placeholder.Index.chopped(1).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        arguments.emplace_back(argument, placeholder.Type);
+    }
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// Whether a translation fits the arguments of the English text: the placeholders are the same in
+// the same order, or they format the same arguments in another one.
+bool FitsArguments(const QString& translated, const QString& english) {
+    if (Placeholders(translated) == Placeholders(english))
+        return true;
+    const auto actual = FormattedArguments(ScanPlaceholders(translated));
+    const auto expected = FormattedArguments(ScanPlaceholders(english));
+    return actual && expected && *actual == *expected;
 }
 
 } // namespace
@@ -108,20 +176,10 @@
 }
 
 QStringList Placeholders(const QString& text) {
-    // Group 1 is the argument index with its colon, group 2 the type letter; minus sign, width and
-    // precision are matched but dropped, so "%1:-10.2F" becomes "%1:f". "%%" has to be matched
-    // too, though it is skipped below: otherwise the second percent sign of "100%%d" would start a
-    // placeholder.
-    static const QRegularExpression kPlaceholder(
-        QStringLiteral("%(?:%|(\\d+:)?-?(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?([a-zA-Z]))"));
+    // Only index and type are kept, so "%1:-10.2F" becomes "%1:f".
     QStringList found;
-    auto it = kPlaceholder.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(0) == QLatin1String("%%"))
-            continue;
-        found << QLatin1Char('%') + match.captured(1) + match.captured(2).toLower();
-    }
+    for (const TxlmPlaceholder& placeholder : ScanPlaceholders(text))
+        found << QLatin1Char('%') + placeholder.Index + placeholder.Type;
     return found;
 }
 
@@ -134,9 +192,10 @@
         const TxlmEntry* found = translated.Find(entry.Section, entry.Name, entry.Attribute);
         if (!found) {
             result.Missing << Key(entry);
-        } else if (Placeholders(found->Text) != Placeholders(entry.Text)) {
-            // The lists are compared in order, so "%s: %d" translated as "%d: %s" is reported,
-            // while a changed width such as "%5d" for "%d" passes.
+        } else if (!FitsArguments(found->Text, entry.Text)) {
+            // Plain placeholders have to keep their order, so "%s: %d" translated as "%d: %s" is
+            // reported, while the indexed "%1:d: %0:s" passes, and so does a changed width such as
+            // "%5d" for "%d".
             result.Placeholders << Key(entry) + QStringLiteral(": \"") + entry.Text +
                                        QStringLiteral("\" -> \"") + found->Text + QLatin1Char('"');
         }
